The TIFF form tests check how many elements come back and where the first column lies, but not what was read. An image read upside down, or summed over the wrong block, would pass. The writer's test judges its file by length alone. Please have the tests check the pixel values, both axes and the labels of each successful read, include a read re-binned in both directions, and confirm that a cancelled form leaves both axes untouched. Files written from the window as 16-bit integers and as floats should also be read back.

The reader test runs a table of replayed answers through the region form and then compares retstat, xnum, ynum and x_axis[0] with the table. Those four numbers say how large the result is and where its first column lies. For a successful read, none of them says anything about the pixels. The only comparison of data as a whole is in the branch for a non-zero retstat, where data must still hold its -99 filling.

That leaves a real hole, because a TIFF file stores its top row first while the program counts row 1 from the bottom. A reader that forgets to turn the image over returns the same xnum, ynum and x_axis[0] as a correct one. The same is true of a reader that re-bins by taking one pixel of each block instead of summing the block. Both faults concern the region and the factors that this test is named after.

The sub-region case shows it with numbers. The test image has 9 columns and 8 rows, and the fixture's default pixel is the column plus ten times the row, counted from the top left. The form answers select columns 2 to 9 and rows 1 to 6. The first element should therefore be column 2 of file row 8, which is 82. A reader that does not flip the rows gives 12 there. Under the present checks both results pass, since the counts are 8 and 6 and the first axis value is 1.5 either way. With the values compared, 12 fails at element 1, 1.

The expected values should come from the layout that built the file and not from a table of literals. I add block_sum to the fixture: it takes the first program column and row of a block and the two factors, and sums layout.value over the block with the row turned over. The reader's declaration documents exactly this contract: each element is the sum of its block, and program row 1 is the last row of the file. The pixel sums are small integers, so a float holds them exactly and EXPECT_EQ is the right comparison.

The axes get the same treatment through block_centre. The documented axis value is the centre of the block in file pixels, so element k of an axis starting at pixel start with factor rebin lies at start - 1 + (k + 0.5) * rebin. For the sub-region this gives 1.5, and for the case re-binned by 2 from column 1 it gives 1.0. Both agree with the x_axis1 values already in the table. I keep the x_axis1 column and its check, because a literal that does not pass through the helper guards against a mistake in the helper itself.

To compute these expectations, each case has to state where its region starts in x and which factors end up in force. I add xstart, xrebin and yrebin to Case. Parsing them out of the macro would repeat the form's rules inside the test, including the rejected 9 in the range case, and would be harder to trust. A ystart field would be 1 in every row of the table, so the value check uses 1 directly. The cancelled case carries ones that nothing uses.

None of the present cases re-bins in both directions at once. The case that is too large uses a factor of 2 in x, and the range case uses 2 in y. With only one factor above 1, exchanged factors would show up in the counts but a wrong step through a two-dimensional block might not. I add a case that starts at column 2 with factors 2 and 3. The unequal factors and the shifted start make each mix-up visible.

That case works out as follows. Columns 2 to 9 make four blocks of 2, and the 8 rows make two blocks of 3, with program rows 7 and 8 left over and dropped. The first element covers columns 2 and 3 of file rows 8, 7 and 6. Its sum is three times 5 for the columns plus twice 210 for the rows, which is 435. The first x centre is 2.0 and the first y centre is 1.5. The case that is too large already exercises the remainder in x, where column 9 has no partner, and its first element becomes 81 + 82 = 163.

The labels are cheap to include. The test already passes xlabel, ylabel and zlabel to the reader, and the declaration fixes them as Columns, Rows and Intensity. I leave the title alone for successful reads: it is documented as the file name, but whether that includes the directory still has to be checked, and I do not want to guess in an assertion.

The cancelled case needs one more step. It already requires the old title and untouched data, and x_axis[0] must be -99. A reader that fills the axes before it notices the cancel could still write y_axis or the later columns. Comparing both axis vectors with their -99 filling closes this. Nothing read should mean no array touched, so I expect this to hold for the reader as it stands.

The writer's test has a similar weakness. For a file that opens, it checks the drawn prompts and that the file is 1024 bytes long. A file of 1024 bytes with its rows in the wrong order would pass. The most direct judge available is the reader itself, through the same form, because a single O.K. accepts the whole image. I make this a test of its own and not an extra step in the existing loop, since that loop also covers a path that cannot be opened, and its size expectation belongs to 16-bit output only.

The read-back test writes a 6 by 5 array twice, as type 16 and as type -32. Floats are documented as written unchanged, so every value must come back equal; the added 0.25 makes sure that an integer conversion would be noticed. For 16 bits the values are scaled from the limits asked, and the default answers probably offer the data's own range. I do not tie the test to that scaling. The array grows with every element, so the read values must grow strictly too, and that fails for a reversed row order as well as for an empty image.

Two details need care. The macro for the writer supplies two empty answers for the range questions, and the float output probably does not ask them; closing the input macro before the reader's replay starts discards any that remain. The arrays that receive the image are 8 by 8, larger than the image, so a mix-up between the row stride and the image width also shows. The comment at the top of the tests should mention that contents are now compared, since it describes what is covered.

@@ -3,7 +3,9 @@
 // macro by the form's rules), a bad region is warned about in the window
 // and the form shown again, and CANCEL reads nothing. The TIFF writer while
 // the window is open: it asks through the window's widgets and says in the
-// window that it writes, or that the file could not be opened.
+// window that it writes, or that the file could not be opened. What is read
+// is compared element by element with the file's pixels, and what is written
+// is read back through the form.
 #include "fio_fixture.hpp"
 #include "tiff_fixture.hpp"
 
@@ -18,6 +20,21 @@
     {
         WidgetTest::SetUp();
         fio_tiff_in_reset_for_tests();
+    }
+    // The sum of the file's pixels in the re-bin block whose first element
+    // is program column X and row Y (row 1 is the file's last row).
+    static float block_sum(const tifftest::TiffLayout& layout, int x, int y, int xrebin, int yrebin)
+    {
+        std::int64_t sum = 0;
+        for (int row = y; row < y + yrebin; ++row)
+            for (int column = x; column < x + xrebin; ++column)
+                sum += layout.value(column, layout.height + 1 - row);
+        return static_cast<float>(sum);
+    }
+    // The centre, in file pixels, of block K (from 0) of a region from START.
+    static float block_centre(int start, int rebin, int k)
+    {
+        return static_cast<float>(start - 1) + (static_cast<float>(k) + 0.5f) * static_cast<float>(rebin);
     }
     static bool drew(const std::string& text)
     {
@@ -41,20 +58,26 @@
         std::vector<std::string> macro;
         int retstat, xnum, ynum;
         float x_axis1;
+        int xstart, xrebin, yrebin; // as the form leaves them (rows start at 1)
         const char* warning; // drawn in the window, or empty
     };
     const Case cases[] = {
-        {"sub-region", {"X-START", "2", "X-END", "9", "Y-END", "6", "O.K."}, 0, 8, 6, 1.5f, ""},
+        {"sub-region", {"X-START", "2", "X-END", "9", "Y-END", "6", "O.K."}, 0, 8, 6, 1.5f, 2, 1, 1, ""},
         // The whole 9 columns do not fit 8: warned, then re-binned by 2.
-        {"too large", {"O.K.", "X RE-BIN", "2", "O.K."}, 0, 4, 8, 1.0f, "INPUT REGION TOO LARGE FOR ARRAYS"},
+        {"too large", {"O.K.", "X RE-BIN", "2", "O.K."}, 0, 4, 8, 1.0f, 1, 2, 1, "INPUT REGION TOO LARGE FOR ARRAYS"},
         // An out-of-range answer is asked again within the form.
-        {"range", {"Y RE-BIN", "9", "2", "X-END", "4", "O.K."}, 0, 4, 4, 0.5f, ""},
+        {"range", {"Y RE-BIN", "9", "2", "X-END", "4", "O.K."}, 0, 4, 4, 0.5f, 1, 1, 2, ""},
+        // Rows 7 and 8 make no whole block of 3 and are dropped.
+        {"both factors", {"X-START", "2", "X RE-BIN", "2", "Y RE-BIN", "3", "O.K."}, 0, 4, 2, 2.0f, 2, 2, 3, ""},
         {"cancelled",
          {"X-START", "5", "X-END", "3", "O.K.", "X-START", "1", "CANCEL"},
          1,
          -7,
          -7,
          -99.0f,
+         1,
+         1,
+         1,
          "INPUT REGION IMPOSSIBLY DEFINED"},
     };
     for (const Case& c : cases) {
@@ -76,6 +99,20 @@
         EXPECT_EQ(xnum, c.xnum);
         EXPECT_EQ(ynum, c.ynum);
         EXPECT_EQ(x_axis[0], c.x_axis1);
+        if (c.retstat == 0) {
+            EXPECT_EQ(xlabel, "Columns");
+            EXPECT_EQ(ylabel, "Rows");
+            EXPECT_EQ(zlabel, "Intensity");
+            for (int ix = 0; ix < c.xnum; ++ix)
+                EXPECT_EQ(x_axis[static_cast<std::size_t>(ix)], block_centre(c.xstart, c.xrebin, ix)) << ix;
+            for (int iy = 0; iy < c.ynum; ++iy)
+                EXPECT_EQ(y_axis[static_cast<std::size_t>(iy)], block_centre(1, c.yrebin, iy)) << iy;
+            for (int iy = 0; iy < c.ynum; ++iy)
+                for (int ix = 0; ix < c.xnum; ++ix)
+                    EXPECT_EQ(data[static_cast<std::size_t>(ix + iy * XM)],
+                              block_sum(layout, c.xstart + ix * c.xrebin, 1 + iy * c.yrebin, c.xrebin, c.yrebin))
+                        << "element " << ix + 1 << ", " << iy + 1;
+        }
         EXPECT_TRUE(drew("INPUT REGION AND RE-BIN FACTOR FORM"));
         if (*c.warning != '\0') {
             EXPECT_TRUE(drew(c.warning));
@@ -83,6 +120,8 @@
         if (c.retstat != 0) {
             EXPECT_EQ(title, "old");
             EXPECT_EQ(data, std::vector<float>(XM * YM, -99.0f));
+            EXPECT_EQ(x_axis, std::vector<float>(XM, -99.0f));
+            EXPECT_EQ(y_axis, std::vector<float>(YM, -99.0f));
         }
         io_close_inmacro(status);
     }
@@ -130,4 +169,46 @@
     }
 }
 
+// A file written from the window, read whole through the form: floats come
+// back unchanged, scaled integers in the order of the data, which grows
+// along the rows and from each row to the next.
+TEST_F(TiffForm, WrittenFileReadsBackThroughTheForm)
+{
+    constexpr int XN = 6, YN = 5;
+    std::vector<float> data(XN * YN);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<float>(k) + 0.25f;
+    for (const int type : {16, -32}) {
+        SCOPED_TRACE(std::to_string(type));
+        std::string name = dir.file(type == 16 ? "back16.tif" : "back32.tif");
+        fiotest::Arrays back(8, 8);
+        std::int32_t s = STATUS_GOOD;
+        int data_type = type, retstat = -9;
+        {
+            qtest::TerminalCapture terminal;
+            replay({"NO", name, "", ""});
+            fio_out_tiff(true, "/some/where/run7.dat", XN, YN, 1, 1, XN, YN, data.data(), "Title", "x", "y", "z",
+                         1.0e-4f, 1.0e-4f, data_type, s);
+            io_close_inmacro(status);
+            EXPECT_EQ(s, STATUS_GOOD);
+            replay({"O.K."});
+            fio_in_iq(true, true, false, false, back.xmax, back.ymax, back.variances_exist, name, retstat, back.xnum,
+                      back.ynum, back.x_axis.data(), back.y_axis.data(), back.data.data(), nullptr, back.title,
+                      back.xlabel, back.ylabel, back.zlabel, s);
+            io_close_inmacro(status);
+        }
+        EXPECT_EQ(s, STATUS_GOOD);
+        EXPECT_EQ(retstat, 0);
+        EXPECT_EQ(back.xnum, XN);
+        EXPECT_EQ(back.ynum, YN);
+        std::vector<float> read;
+        for (int y = 1; y <= YN; ++y)
+            for (int x = 1; x <= XN; ++x) read.push_back(back.at(x, y));
+        if (type == -32) {
+            EXPECT_EQ(read, data);
+        } else {
+            for (std::size_t k = 1; k < read.size(); ++k) EXPECT_LT(read[k - 1], read[k]) << k;
+        }
+    }
+}
+
 } // namespace
